`qelv demo-card --wyfs IMAGE` always sizes the new image from the recordings it is about to write, so there is no way to get a card image of a given capacity. That makes it awkward to prepare a mostly empty card, or one that runs out of room, for trying the WyFS commands. Please add a `--size MB` option that sets the image's size in megabytes, from 32 to 1048576. If the recordings do not fit, the command should fail and say how many did. `--size` without `--wyfs` should be a usage error, and the size should stay as it is when the option is absent.

The image path in `writeWyfsCard` computes its own size and offers no way around it. It takes 70 MB a minute for the front camera and 36 MB for each further one, multiplies by `bitrateScale`, the length and the number of recordings, adds a fifth and another 32 MB, and passes the result to `wyfs::formatImage`. That is a sensible default, because nobody has to think about capacity. It also means that the only way to get a bigger image is to ask for more or longer recordings, more channels or a higher scale.

For example, four recordings of 60 seconds with two channels at scale 1.0 give 106 MB a minute, so the image is 106 * 4 * 1.2 + 32 = 540.8 MB. Someone who wants those four recordings on a 2 GB card cannot have that today, since `--size` is not among the option names handed to `parseOptions`, which throws `UsageError` for an unknown option. With the new option, `--size 2048` formats an image of 2048 * 1024 * 1024 = 2147483648 bytes, and without it the same command still arrives at 540.8 MB.

I prefer an absolute size to an option for extra free space. The present figure is an estimate with a margin, and the simulator's header says that recordings other than normal ones use half the bit rate, so "estimate plus N" would leave an amount of free space that is hard to predict. A card's capacity is the number a user knows, and it also allows an image that is deliberately tight, which an extra on top of the estimate could never produce.

A chosen size can be too small for the recordings, so that case needs a clear answer. I do not want to compare the size with the estimate up front and refuse it, because the estimate is generous and would turn away sizes that are large enough. The real length is known once a recording has been simulated, so I round `file.bytes.size()` up to whole clusters and compare that with `volume->freeClusters()` just before `addFile`. When it does not fit, the exception says, for instance, that the image is full after 2 of 4 recordings.

`addFile` throws on failure by itself, but its reason would probably not give the number of recordings already stored. I make the new check only when a size was given, so a run without `--size` keeps whatever error `addFile` raises today. The recordings added before the failure stay in the image and have already been printed to `out`. The plan file is not written in that case, because it is written only when the image succeeded.

The lower bound is 32 MB, the same amount the estimate adds to every image, and the upper bound is 1048576 MB, which is 1 TB. `options.integer` enforces both and returns the fallback 0 when the option is absent, so 0 can mean "size it for the recordings" without a separate flag. A large image probably needs the matching disk space unless `formatImage` leaves the file sparse, which still has to be checked before I promise anything about it.

In a folder the option has no meaning. Ignoring it silently would let a user believe that the card had a limited capacity, so the branch that takes the positional folder throws `UsageError` when `--size` is present. The usage text gains the option and its range, and the comment at the top of the file, which says that the image is sized for the recordings, has to mention the exception.

Tests should pin down four things. An image made with `--size 64` and a small `--scale` should be 64 MB long, or at least have a superblock that fits that length. A size that holds only some of the recordings should fail with the count in the message, and the files named on `out` should be readable in the image. `--size` with a folder, and values of 31 or 1048577 with `--wyfs`, should be usage errors. A run without the option should give the same image size as before.

@@ -2,8 +2,9 @@
  * Implements `qelv demo-card`, which fills a folder or a new WyFS image with simulated recordings.
  * runDemoCardCommand checks every option first and turns them into one base request, and
  * nthRequest derives each recording's start, category and seed from it. The folder path writes the
- * files and finally SETUP/setup.ini. The image path formats an image sized for the recordings and
- * adds one file per recording. Planted incidents from either path collect in one string, which is
+ * files and finally SETUP/setup.ini. The image path formats an image, sized for the recordings
+ * unless --size gives its size, and adds one file per recording. Planted incidents from either
+ * path collect in one string, which is
  * written as the plan file at the end.
  */
 #include <unistd.h>
@@ -30,13 +31,15 @@
     "usage: qelv demo-card (DIR | --wyfs IMAGE) [--recordings N] [--seconds S] [--channels 1|2|3]\n"
     "                          [--categories NEPU] [--unfinished K]\n"
     "                          [--start \"YYYY-MM-DD HH:MM:SS\"] [--seed N] [--scale F]\n"
-    "                          [--incidents N [--plan FILE]] [--same-pictures]\n"
+    "                          [--incidents N [--plan FILE]] [--same-pictures] [--size MB]\n"
     "Writes a card as the recorder does: NOR, EVT, MOT and USR folders with FRONT and REAR\n"
     "below them, N recordings one minute apart (categories taken in turn from the letters\n"
     "given), the last K of them unfinished (no index), and SETUP/setup.ini. --scale\n"
     "multiplies the recorder's bit rates (1.0: about 70 MB a minute front, 36 MB rear).\n"
     "With --wyfs the recordings go into a new WyFS image instead, one AVI file each (every\n"
     "camera, the sound and the telemetry), in its NOR, EVT, MOT and USR directories.\n"
+    "--size MB makes that image MB megabytes large (32 to 1048576) instead of sizing it for\n"
+    "the recordings; it is an error when they do not fit.\n"
     "--incidents N drives with a real drive's noise (GPS jitter and dropouts, one position\n"
     "jump a recording, road bumps) and N planted incidents a recording (hard braking,\n"
     "impacts, swerves; 0: quiet drives); --plan FILE writes them as JSON lines (file, kind,\n"
@@ -144,14 +147,22 @@
     return request;
 }
 
+// The size of a new image in bytes: `megabytes` as --size gave it or, when that is 0, room for
+// every recording at the recorder's rates, with a margin.
+std::uint64_t imageBytes(const sim::RecordingRequest& base, int recordings, long long megabytes) {
+    if (megabytes > 0) {
+        return static_cast<std::uint64_t>(megabytes) * 1024 * 1024;
+    }
+    const double perMinute = (70.0 + 36.0 * (base.channels - 1)) * base.bitrateScale;
+    const double estimate = perMinute * base.seconds / 60.0 * recordings * 1.2 + 32.0;
+    return static_cast<std::uint64_t>(estimate * 1024 * 1024);
+}
+
 int writeWyfsCard(const std::string& image, const sim::RecordingRequest& base, int recordings,
-                  const std::string& letters, bool terminal, std::string& plan, std::ostream& out,
-                  std::ostream& err) {
+                  const std::string& letters, long long megabytes, bool terminal, std::string& plan,
+                  std::ostream& out, std::ostream& err) {
     try {
-        // Room for every recording at the recorder's rates, with a margin.
-        const double perMinute = (70.0 + 36.0 * (base.channels - 1)) * base.bitrateScale;
-        const double megabytes = perMinute * base.seconds / 60.0 * recordings * 1.2 + 32.0;
-        wyfs::formatImage(image, static_cast<std::uint64_t>(megabytes * 1024 * 1024));
+        wyfs::formatImage(image, imageBytes(base, recordings, megabytes));
         auto volume = wyfs::Volume::open(image, true);
         if (!volume) {
             throw std::runtime_error("the new image cannot be opened");
@@ -169,6 +180,14 @@
             }
             const sim::SimulatedCardFile file = sim::simulateCardRecording(request);
             const std::string folder(sim::categoryFolder(request.category));
+            // An image of a given size may be too small for every recording. Its free clusters are
+            // checked first, so that the message can say how many recordings it took.
+            const std::uint64_t clusterBytes = volume->superblock().clusterBytes();
+            const std::uint64_t needed = (file.bytes.size() + clusterBytes - 1) / clusterBytes;
+            if (megabytes > 0 && needed > volume->freeClusters()) {
+                throw std::runtime_error("the image is full after " + std::to_string(i) + " of " +
+                                         std::to_string(recordings) + " recordings");
+            }
             volume->addFile(folder, file.name, file.bytes, file.time);
             out << image << ":" << folder << "/" << file.name << '\n';
             // Plan entries name the file as IMAGE:FOLDER/NAME, the same text printed to out.
@@ -190,12 +209,14 @@
     ParsedOptions options;
     sim::RecordingRequest base;
     int recordings = 0, unfinished = 0;
+    long long imageMegabytes = 0;  // 0: sized for the recordings
     std::string letters;
     try {
         options =
             parseOptions(args,
                          {"--recordings", "--seconds", "--channels", "--categories", "--unfinished",
-                          "--start", "--seed", "--scale", "--wyfs", "--incidents", "--plan"},
+                          "--start", "--seed", "--scale", "--wyfs", "--incidents", "--plan",
+                          "--size"},
                          {"--same-pictures"});
         if (options.help) {
             out << kUsage;
@@ -207,7 +228,12 @@
             throw UsageError("give one folder, or --wyfs and an image");
         }
         if (!options.value("--wyfs")) {
+            if (options.value("--size")) {
+                throw UsageError("--size needs --wyfs");
+            }
             base.cardRoot = options.positional[0];
+        } else {
+            imageMegabytes = options.integer("--size", 0, 32, 1024 * 1024);
         }
         recordings = static_cast<int>(options.integer("--recordings", 4, 1, 10000));
         base.seconds = static_cast<int>(options.integer("--seconds", 60, 1, 600));
@@ -245,7 +271,7 @@
     std::string plan;
     if (const auto image = options.value("--wyfs")) {
         const int status =
-            writeWyfsCard(*image, base, recordings, letters, terminal, plan, out, err);
+            writeWyfsCard(*image, base, recordings, letters, imageMegabytes, terminal, plan, out, err);
         // The plan is written only when the image succeeded, and a failed plan write turns success
         // into exit 1. The image path never writes setup.ini.
         return status == 0 && planPath && !writePlan(*planPath, plan, err) ? 1 : status;
